The row benchmarks time the copy, key copy and blend rules, but not the two rules that rewrite a row in place: clearing the alpha of key-coloured pixels, and turning near-key colours into the key. A slow vector version of either would go unnoticed. Time both over the full-HD frame, with the same choice of processor versions as the other row rules. Each pass must do real work on the same picture, and preparing that picture must not count in the time. Existing benchmarks keep their names, arguments and test pictures; a full run simply reports two more families.

The opening comment promises the pixel throughput of the row rules, but the row benchmarks registered here only cover rules with a source row and a destination row. `TRowKernels` has two more members, `ClearKeyAlpha` and `KeyNear`, which take a single row and change it where it stands. Each has its own implementation per processor level, like the others, so a regression in one of their vector versions would not show up in these benchmarks.

The existing runner does not fit them. `RunRows` is handed a member such as `&TRowKernels::KeyCopy`, whose type is a source, a destination and a count. `ClearKeyAlpha` takes a row, a count and a colour and returns nothing, while `KeyNear` takes a row and a count and returns flags. These are three different signatures, so a second runner is needed, and it has to accept both in-place shapes.

The more interesting problem is the data. A copying rule reads a source that it never changes, so every iteration sees the same input. An in-place rule consumes its input: after one pass over the frame, the pixels it was looking for are already converted. From the second iteration on, the benchmark would time the rule on its own output, and nearly all iterations of a run are later ones.

For `KeyNear` this matters concretely. Take the pixel 0xFFFC02FB: red 252, green 2 and blue 251 are all within 5 of magenta, so the rule turns it into `TransparentKey`, 0x007F007F. If the frame were left alone, the next pass would meet 0x007F007F there, which matches the key's own colour instead of magenta. The result stays the same, but a scalar version that tests one colour before the other would probably take a different path, and the mix of near-magenta and near-key pixels would be gone after one pass.

So I keep an untouched original and copy it over the working frame before each pass, with `PauseTiming` and `ResumeTiming` around the copy. The copy covers a whole frame, so the timer is stopped and restarted once per 1080 rows, and the cost of doing so is small beside the work being timed. Restoring row by row would multiply that overhead, and leaving the copy inside the timed part would add a memcpy to both results. The restored frame does influence the cache state at the start of a pass, but it does so in the same way for every kernel, so comparisons between them remain fair.

The present fills do not suit these rules either. `fSomeKeys` replaces about one pixel in eight with `TransparentKey`, whose top byte is already 0. `ClearKeyAlpha` on such a pixel takes 0x007F007F and leaves 0x007F007F, so there would be nothing to clear. With an opaque key pixel, 0xFF7F007F becomes 0x007F007F, which is the change the rule exists to make. I therefore want a fill with opaque pixels of the key's colour, at the same share of one in eight.

`KeyNear` needs yet another picture, because `fSomeKeys` offers it only exact keys, and a random colour is very unlikely to fall near magenta or the key by chance. The new fill picks one of the two target colours at random and then lowers red and blue by 0 to 5 and raises green by 0 to 5. For magenta, red and blue then lie between 250 and 255; for the key's colour they lie between 122 and 127. Green is between 0 and 5 in both cases. All of these are inside the tolerance of 5 that the rule documents, so every pixel produced this way should become the key. The channels are drawn in separate statements, which fixes the order of the random draws and so makes the picture the same on every run with the same seed.

The fills that exist must keep producing exactly the pictures they produce today, or older numbers stop being comparable. The alpha condition currently names `fOpaque` and `fSomeKeys`; testing for anything other than `fRandomAlpha` gives the same answer for all three existing values and includes the two new ones. The extra draw, `random() % 8`, still happens only for the fills that place keys, because the fill is compared first. An `fOpaque` or `fRandomAlpha` picture therefore still takes one random number per pixel, and `fSomeKeys` still takes two.

For the runner I prefer a small template that takes a callable over either a pair of overloads or a switch on the rule. Each benchmark passes a lambda that calls its own member with its own arguments, and the setup, the restoring and the item count live in one place. The kernel is still reached through a function pointer once per row of 1920 pixels, so the extra load of that pointer from the table should not be measurable.

`KeyNear` also answers whether a row was keyed or holds partly transparent pixels. The lambda collects these answers with `|=`, much as a caller that wants one answer for a whole picture probably would, and hands the sum to `DoNotOptimize`. The call goes through a pointer and writes to memory, so it would hardly be removed anyway, but the answer is part of the rule's work and should be seen to be used.

Both benchmarks use `DenseRange(0, 3)` and microseconds, like their neighbours, so a given argument selects the same kernel table everywhere. When a processor lacks a version, `KernelsFor` gives a null pointer, and the new runner returns before it allocates any picture. I put the alpha-clearing benchmark after the key copy and the near-key one after the blend, and I extend the opening comment so that it mentions the in-place rules.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both families should list the arguments 0 to 3, with a label or a skip message for each. After one pass over the opaque-key picture, 0xFF7F007F should read 0x007F007F, and after the near-key pass the collected answer should contain `kRowKeyed`. Whether the kernels agree with each other pixel by pixel is a question for the unit tests, not for this program.

@@ -1,4 +1,5 @@
-// Pixel throughput of the row rules and of the drawing built on them, over a full-HD frame,
+// Pixel throughput of the row rules (from row to row and in place) and of the drawing built on
+// them, over a full-HD frame,
 // against memcpy (the ceiling) and pixman's OVER (the usual yardstick for a blend).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -20,7 +21,24 @@
 constexpr int kHeight = 1080;
 constexpr std::int64_t kPixels = static_cast<std::int64_t>(kWidth) * kHeight;
 
-enum class TFill { fOpaque, fRandomAlpha, fSomeKeys };
+// The last three are opaque but for about one pixel in eight, which is special.
+enum class TFill {
+    fOpaque,
+    fRandomAlpha,
+    fSomeKeys,    // the key itself, alpha 0
+    fOpaqueKeys,  // the key's colour, alpha 255
+    fNearKeys,    // a colour that the near-key rule turns into the key
+};
+
+// An opaque pixel within 5 of magenta or of the key's colour in each colour channel.
+TteColor NearKeyPixel(std::mt19937& random)
+{
+    const TteColor centre = random() % 2 == 0 ? 0xFFu : 0x7Fu;
+    const TteColor red = centre - static_cast<TteColor>(random() % 6);
+    const TteColor green = static_cast<TteColor>(random() % 6);
+    const TteColor blue = centre - static_cast<TteColor>(random() % 6);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 void FillRandom(TteBitmap& bitmap, int width, int height, TFill fill, unsigned seed)
 {
@@ -29,10 +47,14 @@
     TteColor* p = bitmap.Bits();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(width) * height; ++i) {
         TteColor c = static_cast<TteColor>(random());
-        if (fill == TFill::fOpaque || fill == TFill::fSomeKeys)
+        if (fill != TFill::fRandomAlpha)
             c |= 0xFF000000u;
         if (fill == TFill::fSomeKeys && random() % 8 == 0)
             c = TransparentKey;
+        else if (fill == TFill::fOpaqueKeys && random() % 8 == 0)
+            c = 0xFF000000u | TransparentKey;
+        else if (fill == TFill::fNearKeys && random() % 8 == 0)
+            c = NearKeyPixel(random);
         p[i] = c;
     }
 }
@@ -79,6 +101,29 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// For the rules that rewrite a row in place: pass(kernels, row) runs over every row of the frame.
+// A second pass would only meet the result of the first, so the picture is put back before each
+// one, outside the measured time.
+template <class RowPass>
+void RunRowsInPlace(benchmark::State& state, TFill fill, RowPass&& pass)
+{
+    const TRowKernels* kernels = KernelsFor(state);
+    if (kernels == nullptr)
+        return;
+    TteBitmap original, frame;
+    FillRandom(original, kWidth, kHeight, fill, 1);
+    frame.SetSize(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame.Bits(), original.Bits(), kPixels * sizeof(TteColor));
+        state.ResumeTiming();
+        for (int y = 0; y < kHeight; ++y)
+            pass(*kernels, frame.ScanLine(y));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     TteBitmap source, target;
@@ -104,12 +149,32 @@
 }
 BENCHMARK(BM_RowKeyCopy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The key pixels start opaque, so each of them has an alpha to clear.
+void BM_RowClearKeyAlpha(benchmark::State& state)
+{
+    RunRowsInPlace(state, TFill::fOpaqueKeys, [](const TRowKernels& kernels, TteColor* row) {
+        kernels.ClearKeyAlpha(row, kWidth, TransparentKey);
+    });
+}
+BENCHMARK(BM_RowClearKeyAlpha)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Every source alpha is random, so nearly every pixel takes the full blend.
 void BM_RowBlend(benchmark::State& state)
 {
     RunRows(state, &TRowKernels::Blend, TFill::fRandomAlpha);
 }
 BENCHMARK(BM_RowBlend)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The rows' answers are gathered into one for the whole picture.
+void BM_RowKeyNear(benchmark::State& state)
+{
+    unsigned found = 0;
+    RunRowsInPlace(state, TFill::fNearKeys, [&found](const TRowKernels& kernels, TteColor* row) {
+        found |= kernels.KeyNear(row, kWidth);
+    });
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_RowKeyNear)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOver(benchmark::State& state)
 {
